The toolbar test for the Sound button's pressed look covers one direction only: the mixer silences the effects and the button should then appear pressed. Nothing checks the opposite case, where the mixer lets the effects sound again while the button still looks pressed. A bar that could press the button but not raise it again would pass. Please cover both directions for every pointer move and every release position the test already lists, including the releases on the bar that leave the look as it was. The existing expectations must all stay.

Both loops in this test prepare the same situation. They set `mutes.SoundMuted` to 0, call `commands::CheckMuteButtons()`, assert that the Sound button is not pressed, and then set `mutes.SoundMuted` to -1 without telling the bar. The mouse event follows, and the look is checked. Each row therefore starts from a raised button and a mixer that has just gone silent, and no row starts from a pressed button.

That leaves a real hole. The only step that raises the button between rows is the direct call to `commands::CheckMuteButtons()` in the preparation, not the pointer event under test. If the handler behind a move or an outside release only ever pressed the button when the effects are muted, and did nothing when they are not, every present expectation would still hold. A person would then see a Sound button that stays pressed although the effects play again.

Take the row "a move over the Sound button". Today `SoundMuted` goes from 0 to -1, the move is sent, and `Pressed("Sound")` must be true. With the new lines that case runs first, unchanged in meaning. Then `SoundMuted` is set to -1, the bar is told, the button is asserted to be pressed, `SoundMuted` becomes 0, the same move is sent, and `Pressed("Sound")` must be false. A handler that can only press the button fails in that second half.

The releases on the bar need the mirror image. For "on its left edge" `off` is false, so today the button must stay raised while `SoundMuted` is -1. In the other direction it must stay pressed while `SoundMuted` is 0. The expected look is therefore `follows == (now != 0)`. With `follows` true it equals the mixer's present state, and with `follows` false it equals the state before the change. This also sharpens the edge rows, because a release that wrongly raised the button regardless of the mixer is now caught there.

I considered adding a direction field to `MoveRow` and `ReleaseRow` and duplicating the rows. That would double the ten release positions, and a position added later could easily get one direction only. A nested loop in each of the two places would work, but it would repeat the preparation and the checks a second time. One fixture helper, `ExpectTheLook`, which takes the mouse action as a `std::function` and runs it once per direction, keeps the row tables as they are. The fixture probably suits it well, since it already has `Pressed`.

The helper contains a fatal assertion on the starting look, and a fatal failure inside a called function returns only from that function. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting look still stops the test as `ASSERT_FALSE` does now. Inside the helper, a second `SCOPED_TRACE` names the direction, so a failure message shows both the row and what the mixer did.

The check that `SoundMuted` keeps the mixer's value moves into the helper, and now applies to the moves as well as the releases. For the releases it still shows that pressing the Sound button and letting go elsewhere clicks nothing: a click would turn -1 into 0 in one direction and would probably silence the effects in the other. For the moves it states that synchronising the look does not write back to the mixer. The local `mutes` reference has no remaining use in the test, so it goes, and the comment above the test has to mention both directions.

The expectations rest on `CheckMuteButtons()` setting the look either way. The present second move row already relies on it to raise a button that the first row left pressed, and the new starting assertion pins down the pressing half explicitly. I expect the pointer handlers to go through the same function, which still has to be confirmed by running the test. No program code needs to change for this.

@@ -120,6 +120,22 @@
         return form->picFloatCard->isVisible();
     }
     void LetTheCardGo() { QTest::mouseRelease(form->PlayerArea, Qt::LeftButton, {}, from); }
+    // Has the mixer silence the effects behind the bar's back, then let them sound again, with
+    // `act` after each change: the Sound button's look follows the mixer, or stays as it was.
+    void ExpectTheLook(bool follows, const std::function<void()>& act)
+    {
+        qint16& muted = commands::Menus.Mutes.SoundMuted;
+        for (const qint16 now : {qint16(-1), qint16(0)}) {
+            SCOPED_TRACE(now != 0 ? "the mixer silences the effects" : "the mixer lets the effects sound again");
+            muted = qint16(now != 0 ? 0 : -1);
+            commands::CheckMuteButtons();
+            ASSERT_EQ(Pressed("Sound"), now == 0);
+            muted = now;
+            act();
+            EXPECT_EQ(Pressed("Sound"), follows == (now != 0));
+            EXPECT_EQ(muted, now) << "the button was not clicked";
+        }
+    }
 
     QToolBar* bar = nullptr;
     QPoint from;
@@ -185,12 +201,11 @@
     EXPECT_EQ(WhatOpens([&] { Click(sound, Qt::RightButton, sound->rect().center()); }).customise, 1);
 }
 
-// The mixer can silence the effects behind the bar's back; the Sound button shows it pressed
-// once the pointer moves over the bar, or once a press on the bar is let go off it. A release on
-// the bar, its edges included, leaves the look as it was.
+// The mixer can silence the effects, or let them sound again, behind the bar's back; the Sound
+// button shows the change once the pointer moves over the bar, or once a press on the bar is let
+// go off it. A release on the bar, its edges included, leaves the look as it was.
 TEST_F(ToolbarOnTheTable, AMoveOverTheBarOrAReleaseOffItShowsTheMixersMute)
 {
-    auto& mutes = commands::Menus.Mutes;
     const QPoint bare = BareBar();
     ASSERT_NE(bare, QPoint(-1, -1));
     QToolButton* sound = Button("Sound");
@@ -206,12 +221,8 @@
     };
     for (const MoveRow& r : moves) {
         SCOPED_TRACE(r.name);
-        mutes.SoundMuted = 0;
-        commands::CheckMuteButtons();
-        ASSERT_FALSE(Pressed("Sound"));
-        mutes.SoundMuted = -1;
-        Send(r.over, QEvent::MouseMove, Qt::NoButton, r.at);
-        EXPECT_TRUE(Pressed("Sound"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheLook(true, [&] { Send(r.over, QEvent::MouseMove, Qt::NoButton, r.at); }));
     }
 
     const int w = bar->width();
@@ -240,14 +251,11 @@
     };
     for (const ReleaseRow& r : releases) {
         SCOPED_TRACE(r.name);
-        mutes.SoundMuted = 0;
-        commands::CheckMuteButtons();
-        ASSERT_FALSE(Pressed("Sound"));
-        mutes.SoundMuted = -1;
-        Send(r.pressed, QEvent::MouseButtonPress, Qt::LeftButton, r.pressed == bar ? bare : r.pressed->rect().center());
-        Send(r.pressed, QEvent::MouseButtonRelease, Qt::LeftButton, r.pressed->mapFrom(bar, r.at));
-        EXPECT_EQ(Pressed("Sound"), r.off);
-        EXPECT_EQ(mutes.SoundMuted, -1) << "the button was not clicked";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLook(r.off, [&] {
+            Send(r.pressed, QEvent::MouseButtonPress, Qt::LeftButton,
+                 r.pressed == bar ? bare : r.pressed->rect().center());
+            Send(r.pressed, QEvent::MouseButtonRelease, Qt::LeftButton, r.pressed->mapFrom(bar, r.at));
+        }));
     }
 }
 
